host_clock_advance_ms is declared to move the monotonic clock and the local clock together, but when no test has set the local clock, only the monotonic clock moves. Code that combines a time-out with the time of day then sees the two clocks disagree. The host's own local time should move forward by the same amount and return to the true time on host_clock_clear.

The cause is the condition in host_clock_advance_ms. The function always adds ms to monotonic_offset_ms, but it adds to injected.steps_ms only when injected.active is true and injected.advancing is false. An advancing injected clock needs no step of its own, because the header says that it runs on with the monotonic clock. The remaining case is a local clock that was never set, and nothing is recorded for it. host_local_time then reads CLOCK_REALTIME directly, so the advance has no effect there, although the header promises that the local clock moves too.

Suppose the host clock reads 12:00:00.600 and a test calls host_clock_advance_ms(500). Today the monotonic clock gains 500 ms, while ts still holds .600 of second 12:00:00. With the change, the nanoseconds add up to 1100000000, so one second carries into tv_sec and tv_nsec becomes 100000000, which is 12:00:01.100. An advance of 90000 ms from the same moment gives 12:01:30.600, where today the minute does not change at all.

I considered making the first advance call host_clock_set(host_local_time(), true), which is shorter. That would freeze the host's moment into a plain count of local milliseconds, so the clock would no longer follow the time zone and would be an hour off after a daylight-saving change. It would also drop everything finer than a hundredth. I prefer to keep the amount moved in host_moved_ms and add it to the real-time reading before localtime_r converts it, so the conversion stays the host's own.

host_local_second needs the same shift, because it compares the coarse clock with converted.second, and that second now comes from the moved reading. If only host_local_time were shifted, an advance of 5000 ms right after a conversion could still find the coarse reading inside the old second and return the old time. Reading both clocks through read_host_clock adds the same amount to each, so the lag between them, and with it the bound from coarse_lag_ns, still holds. When host_moved_ms is 0 the helper returns the plain reading. That is always the case in the programs themselves, since only tests use the injection functions.

host_clock_clear has to reset host_moved_ms, because it promises the host's own local clock again, while the monotonic offset must stay. After a clear, the converted second may lie in the future. The now_ns >= second_ns check then rejects it and a full reading follows. An advance made while a clock is injected does not touch host_moved_ms, so standing and advancing clocks behave as before. A test should advance an unset clock by a few minutes and check that host_local_time and host_local_second both move by that amount, including a host_local_second call just before the advance. It should also check that host_clock_clear brings back the true time. Any existing test that advances an unset clock and then compares it with the system time without clearing would notice the difference, so that still has to be checked.

@@ -31,6 +31,23 @@
 ConvertedSecond converted;
 
 constexpr std::int64_t ns_per_second = 1000000000;
+
+// How far a test moved the host's own local clock forward, while no moment was
+// set; always 0 in the programs.
+std::int64_t host_moved_ms = 0;
+
+// One of the host's real-time clocks, with what a test moved it forward. Both
+// the sub-second and the coarse clock are read here, so they move together.
+timespec read_host_clock(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  if (host_moved_ms > 0) {
+    const std::int64_t ns = ts.tv_nsec + host_moved_ms % 1000 * 1000000;
+    ts.tv_sec += static_cast<time_t>(host_moved_ms / 1000 + ns / ns_per_second);
+    ts.tv_nsec = static_cast<long>(ns % ns_per_second);
+  }
+  return ts;
+}
 
 // How far the coarse clock may lag the sub-second one: it stands at the last
 // timer tick, so two of its steps and a millisecond cover it with room.
@@ -106,8 +123,7 @@
     const std::int64_t moved = injected.advancing ? host_monotonic_ms() - injected.set_at_mono : injected.steps_ms;
     return date_time_of_local_ms(injected.base_ms + moved);
   }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_host_clock(CLOCK_REALTIME);
   const time_t seconds = ts.tv_sec;
   if (!converted.valid || converted.second != seconds) {
     tm local{};
@@ -134,8 +150,7 @@
     // The coarse clock never runs ahead of the sub-second one and lags it by
     // less than coarse_lag_ns: a reading that puts the true moment wholly
     // inside the converted second gives that second, as a full reading would.
-    timespec coarse{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
+    const timespec coarse = read_host_clock(CLOCK_REALTIME_COARSE);
     const std::int64_t now_ns = static_cast<std::int64_t>(coarse.tv_sec) * ns_per_second + coarse.tv_nsec;
     const std::int64_t second_ns = static_cast<std::int64_t>(converted.second) * ns_per_second;
     if (now_ns >= second_ns && now_ns + coarse_lag_ns() < second_ns + ns_per_second) {
@@ -160,7 +175,14 @@
 void host_clock_advance_ms(std::int64_t ms) {
   if (ms <= 0) return;
   monotonic_offset_ms += ms;
-  if (injected.active && !injected.advancing) injected.steps_ms += ms;
+  if (!injected.active) {
+    host_moved_ms += ms;
+  } else if (!injected.advancing) {
+    injected.steps_ms += ms;
+  }
 }
 
-void host_clock_clear() { injected = InjectedClock{}; }
+void host_clock_clear() {
+  injected = InjectedClock{};
+  host_moved_ms = 0;
+}
